In `NamedFormat`, the named date formats are spelled out in `kDateNames` and again in a chain of comparisons that picks the locale pattern. The two can drift apart, and a listed name with no matching comparison is silently shown as a short time. Each date name should be stated together with the locale pattern it stands for, with the output unchanged for every name and value.

`NamedFormat` handles date names in two steps. It first looks the requested name up in `kDateNames`, then compares the matched entry with one literal after another to choose the pattern. "short time" has no comparison of its own, because it is whatever remains after the other six have failed. The array and the chain therefore have to agree without anything enforcing it. If someone misspells "medium time" in the chain, the name still matches the array, passes every comparison and comes out in `loc.shortTimeFormat`. Nothing fails, and the result looks like a plausible time.

Six of the seven names differ only in which locale field goes to `FormatDatePattern`, so this is really data. I want a small table that pairs each name with its pattern, and a loop that uses the pattern from the entry it matched. The table can sit directly before the date loop, since nothing else needs it and the number names have already returned by then. It can't be `static constexpr` as `kDateNames` is, because the patterns come from `loc` at run time. Building seven pairs of `std::string_view` on each call that gets this far is cheap, and the views point into the locale behind `ctx`, which outlives the loop.

"general date" is the exception, since it goes to `GeneralDateText` and has no pattern field. I keep it in the table with an empty pattern, so that it shares the Null and non-date checks with the others, and I select it by name. Testing for an empty pattern instead would be shorter but wrong: a locale whose `longDateFormat` is empty would then get the general date text, whereas today the empty pattern goes to `FormatDatePattern`. I leave the number names alone. Currency, yes/no, true/false and on/off are not patterns, so a table would fit that loop less well.

Take the name "Long Date" with a valid date. Today it matches "long date" without regard to case, fails the "general date" comparison, passes the next one and is written with `loc.longDateFormat`. With the table it matches the entry that already holds `loc.longDateFormat`, and that pattern goes to `FormatDatePattern`. For "short time", today's code runs six failed comparisons and reaches the final return with `loc.shortTimeFormat`, while the table entry names that field outright. The same date and the same `ctx` are passed in both cases, so the text is identical.

The order of the checks has to stay as it is: Null gives an empty string, then a value that is not a date gives `Unformatted(v)`, and only then is a format applied. A test should use a locale whose six date and time patterns all differ and check every name against its own pattern, because two equal patterns would hide a swapped pair. It should also cover "general date", a mixed-case name, Null, and a text that does not parse as a date.

@@ -649,8 +649,6 @@
   const LocaleInfo& loc = ctx.locale;
   static constexpr std::string_view kNumberNames[] = {"general number", "currency", "fixed", "standard",
                                                       "percent", "scientific", "yes/no", "true/false", "on/off"};
-  static constexpr std::string_view kDateNames[] = {"general date", "long date",   "medium date", "short date",
-                                                    "long time",    "medium time", "short time"};
   for (std::string_view n : kNumberNames) {
     if (!EqualsNoCase(name, n)) continue;
     // Named formats show Null as empty and values that are not numbers (or not dates, below)
@@ -673,18 +671,29 @@
     if (n == "true/false") return on ? loc.trueName : loc.falseName;
     return std::string(on ? "On" : "Off");
   }
-  for (std::string_view n : kDateNames) {
-    if (!EqualsNoCase(name, n)) continue;
+  // Each date name with the locale pattern it stands for. "general date" has no pattern of its own
+  // and is written by GeneralDateText.
+  struct NamedDatePattern {
+    std::string_view name;
+    std::string_view pattern;
+  };
+  const NamedDatePattern datePatterns[] = {
+      {"general date", {}},
+      {"long date", loc.longDateFormat},
+      {"medium date", loc.mediumDateFormat},
+      {"short date", loc.shortDateFormat},
+      {"long time", loc.longTimeFormat},
+      {"medium time", loc.mediumTimeFormat},
+      {"short time", loc.shortTimeFormat},
+  };
+  for (const NamedDatePattern& named : datePatterns) {
+    if (!EqualsNoCase(name, named.name)) continue;
     if (v.IsNull()) return std::string();
     const std::optional<Date> date = DateOf(v);
     if (!date) return Unformatted(v);
-    if (n == "general date") return GeneralDateText(*date, ctx);
-    if (n == "long date") return FormatDatePattern(*date, loc.longDateFormat, ctx);
-    if (n == "medium date") return FormatDatePattern(*date, loc.mediumDateFormat, ctx);
-    if (n == "short date") return FormatDatePattern(*date, loc.shortDateFormat, ctx);
-    if (n == "long time") return FormatDatePattern(*date, loc.longTimeFormat, ctx);
-    if (n == "medium time") return FormatDatePattern(*date, loc.mediumTimeFormat, ctx);
-    return FormatDatePattern(*date, loc.shortTimeFormat, ctx);
+    // Tested by name, since a locale pattern may be empty too.
+    if (named.name == "general date") return GeneralDateText(*date, ctx);
+    return FormatDatePattern(*date, named.pattern, ctx);
   }
   // Not a named format, so the caller treats the text as a pattern.
   return std::nullopt;
